The times reported for `sortActions`, `actionKeys` and `trafficKeys` include destroying what each iteration made: the sorted order, or the key strings and the table's key object. `groupTraffic` means to leave that out, but the vector's buffer is still freed while the clock runs. The screens keep these results, so the figures overstate what a user waits for before the first rows. These benchmarks should report only the time to make the result, under the same rule that `parse` and the two readers already follow. Benchmark names and the reader-to-parse ratios should keep their meaning.

The four screen benchmarks are meant to answer one question: how long it takes to turn finished records into what the screen needs before its first rows. The comment above `sortActions` says as much. The screen then holds on to the order, the groups and the keys, so destroying them is not part of that wait. The present loops do not treat this consistently.

`sortActions`, `actionKeys` and `trafficKeys` pass a temporary straight to `benchmark::DoNotOptimize`. The temporary dies at the end of that statement, and nothing has stopped the clock, so its destruction is timed. For `sortActions` that is one vector of `int`, which is cheap. For `actionKeys` it is a hash, a list and every string that `QString::number` produced, because the local `keys` and the `QVTableKeys` object both go away inside the iteration.

A log of 1,000 entries shows the effect. Today one iteration of `actionKeys` makes 1,000 strings, builds the list and the index over them, and then frees all of it, and the reported time is the sum. With the new lines the iteration still makes the same 1,000 strings and the same index, but they are released between `PauseTiming` and `ResumeTiming`. The reported time is then that of the making alone.

`groupTraffic` is the subtle case. It pauses the clock and writes `groups = {}`, with a comment saying the groups are freed outside the timing. `groups` is a `std::vector`, and for an empty braced list overload resolution prefers the assignment from `std::initializer_list`, since that conversion is an identity conversion while the one to a vector is user-defined. That assignment behaves much like `clear()`: the elements are destroyed, but the vector in practice keeps its capacity.

So for 1,000 routes the 1,000 groups are destroyed while the clock is stopped, yet the buffer that held them survives until `groups` goes out of scope. That happens after `ResumeTiming`, so the deallocation is counted. For a long log it is one large block, and returning it to the system is probably not free. Assigning an explicitly constructed empty vector selects the move assignment instead, which hands over the old buffer and frees it before the clock starts again.

`parse` and `read` already behave correctly. `parsed = Json()` and `r = Response()` both name the type, so they release everything while the clock is stopped. The right form is therefore already in use, and the fault is that each loop spells the rule out for itself, where it can be left out or written slightly wrong. Three loops leave it out and one writes it in a form that only half works.

I could patch the four loops in place by adding a pause, an assignment and a resume to each. That would leave six handwritten copies of the same sequence, and the difference between `= {}` and `= T()` is exactly the kind of detail that gets lost in a copy. I prefer to state the rule once, in `releaseUntimed`, with a comment explaining why the type is written out, and to let every timed loop go through it.

On top of that I want `timeMaking`, which runs a callable per iteration, keeps its result out of the optimizer's reach and releases it untimed. The screen benchmarks and `parse` fit it directly. The readers need one thing more: `fromJson` consumes its argument, so each iteration needs a fresh copy made while the clock is stopped. `timeMakingFrom` takes a second callable for that input. Moving `parse` and `read` over as well keeps the two halves of the ratio under literally the same release code.

Another option is manual timing, with each iteration measured by a clock of our own. I reject it because the library adds a suffix to the reported name of a benchmark that uses manual time, and the ratios probably look their times up by reported name. Pausing keeps the names as they are. It costs two more library calls per iteration in the three loops that do not pause today, which should be negligible for benchmarks reported in milliseconds.

The key benchmarks need some care about what is returned. The callable builds a local `QStringList`, constructs `QVTableKeys` from it and returns that object. The local list still ends inside the timed part, but the strings are implicitly shared, so while the returned object holds them, dropping the list only lowers reference counts. `QVTableKeys` stores a `QStringList` of its own, and it probably shares the whole list rather than building a new one. Even if it builds its own, only the list's array is freed on the clock, not the strings.

In `trafficKeys` the strings belong to the groups as well, because `g.routeUuid` is a shared copy. Nothing there frees string data today, so the improvement is limited to the list and the hash inside the key object. I expect a smaller change than in `actionKeys`, where the strings are created in the iteration and die with it.

For the readers, the input object still goes out of scope at the end of the iteration, after the clock has resumed. That is harmless, because it has been moved from by then and an emptied `Json` has nothing to release. The order also matches the present loop: pause, copy, resume, read, pause, release, resume. The figures of `readActions` and `readTraffic` should therefore mean what they mean now, and so should the ratios.

The visible consequence is that `sortActions`, `actionKeys`, `groupTraffic` and `trafficKeys` will report lower times than before, and figures from before and after should not be compared as if the code under measurement had become faster. The functions being measured are not touched, and the setup that precedes each loop, such as fetching `logs` or `log`, stays outside the timing.

There is little here for a unit test, since the outcome is a duration. What could be pinned down is the release itself: a vector with elements passed through `releaseUntimed` should come out empty and, on the standard libraries in common use, with a capacity of zero, whereas `= {}` leaves the capacity as it was. Beyond that, the check is that the program builds and that both ratio lines are still printed in an unfiltered run.

@@ -19,6 +19,39 @@
 #include "tools/service_sim/sim_scenarios.h"
 
 namespace {
+
+// Releases what an iteration made while the clock is stopped. The program keeps such a result, so
+// its release is no part of the time a user waits. The type is written out on purpose: for a
+// vector a bare {} picks the assignment from an empty initializer list, which destroys the
+// elements but keeps their buffer until the end of the iteration, when the clock runs again.
+template <class Made> void releaseUntimed(benchmark::State& state, Made& made) {
+    state.PauseTiming();
+    made = Made();
+    state.ResumeTiming();
+}
+
+// Times make() alone: its result is released off the clock.
+template <class Make> void timeMaking(benchmark::State& state, const Make& make) {
+    for (auto _ : state) {
+        auto made = make();
+        benchmark::DoNotOptimize(made);
+        releaseUntimed(state, made);
+    }
+}
+
+// The same for a make that consumes its input: prepare() gives each iteration a fresh one, off the
+// clock. What make leaves of the input is destroyed on the clock, so it has to move all of it out.
+template <class Prepare, class Make>
+void timeMakingFrom(benchmark::State& state, const Prepare& prepare, const Make& make) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto input = prepare();
+        state.ResumeTiming();
+        auto made = make(std::move(input));
+        benchmark::DoNotOptimize(made);
+        releaseUntimed(state, made);
+    }
+}
 
 // The data of the reply to one request, as the simulated service answers it.
 Json replyData(const char* scenario, const char* procedure, const Json& data) {
@@ -62,33 +95,19 @@
 // The baseline of the ratios: the same text read into a plain JSON tree.
 void parse(benchmark::State& state) {
     const std::string& t = text(int(state.range(0)));
-    for (auto _ : state) {
-        Json parsed = json::parse(std::string_view(t));
-        benchmark::DoNotOptimize(parsed);
-        state.PauseTiming();
-        // Frees the tree while the clock is stopped, so that only building it is measured.
-        parsed = Json();
-        state.ResumeTiming();
-    }
+    // The tree is freed while the clock is stopped, so that only building it is measured.
+    timeMaking(state, [&] { return json::parse(std::string_view(t)); });
 }
 
 // The reader as the link runs it: the reply's data moved in, the records kept past the timing.
 template <class Response> void read(benchmark::State& state) {
     const Json data = json::parse(std::string_view(text(int(state.range(0)))));
-    for (auto _ : state) {
-        state.PauseTiming();
-        // fromJson consumes its argument, so each iteration needs its own copy, made off the
-        // clock.
-        Json copy = data;
-        state.ResumeTiming();
-        Response r = Response::fromJson(std::move(copy));
-        benchmark::DoNotOptimize(r);
-        state.PauseTiming();
-        // Dropping the records is left out of the time, as the tree's release is in parse, which
-        // keeps the two comparable.
-        r = Response();
-        state.ResumeTiming();
-    }
+    // fromJson consumes its argument, so each iteration needs its own copy, made off the clock.
+    // Dropping the records is left out of the time, as the tree's release is in parse, which
+    // keeps the two comparable.
+    timeMakingFrom(
+        state, [&] { return data; },
+        [](Json&& copy) { return Response::fromJson(std::move(copy)); });
 }
 
 // A plain function per record type gives the benchmark the name that main looks up.
@@ -117,46 +136,45 @@
 void sortActions(benchmark::State& state) {
     // Fetched ahead of the loop, so that the first call's parsing isn't timed.
     const auto& logs = actionLogs();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            action_log::sortedOrder(logs, SortColumn::timestamp, false, std::nullopt));
+    // The dialog keeps the order: freed outside the timing.
+    timeMaking(state, [&] {
+        return action_log::sortedOrder(logs, SortColumn::timestamp, false, std::nullopt);
+    });
 }
 
 void actionKeys(benchmark::State& state) {
     // The order is worked out once beforehand; the loop times just the key strings and the table's
     // key object made from them.
     const auto order = action_log::sortedOrder(actionLogs(), SortColumn::timestamp, false, {});
-    for (auto _ : state) {
+    timeMaking(state, [&] {
         QStringList keys;
         keys.reserve(qsizetype(order.size()));
         for (int i : order)
             keys.append(QString::number(i));
-        benchmark::DoNotOptimize(QVTableKeys(keys));
-    }
+        // The key object shares the strings, so they outlive the local list and are freed with
+        // the object, outside the timing.
+        return QVTableKeys(keys);
+    });
 }
 
 void groupTraffic(benchmark::State& state) {
     const TrafficLog& log = trafficLog();
-    for (auto _ : state) {
-        auto groups = traffic_log::groupRoutesByUuid(&log);
-        benchmark::DoNotOptimize(groups);
-        // The page keeps the groups: freed outside the timing.
-        state.PauseTiming();
-        groups = {};
-        state.ResumeTiming();
-    }
+    // The page keeps the groups: freed outside the timing, the vector's buffer included.
+    timeMaking(state, [&] { return traffic_log::groupRoutesByUuid(&log); });
 }
 
 void trafficKeys(benchmark::State& state) {
     // Grouping happens before the loop. It gives one group per UUID, so the keys are distinct.
     const auto groups = traffic_log::groupRoutesByUuid(&trafficLog());
-    for (auto _ : state) {
+    timeMaking(state, [&] {
         QStringList keys;
         keys.reserve(qsizetype(groups.size()));
         for (const auto& g : groups)
             keys.append(g.routeUuid);
-        benchmark::DoNotOptimize(QVTableKeys(keys));
-    }
+        // The strings are the groups' own, shared; the object's list and index are freed outside
+        // the timing.
+        return QVTableKeys(keys);
+    });
 }
 
 BENCHMARK(sortActions)->Unit(benchmark::kMillisecond)->Iterations(5);
